The acknowledgement test of SimEventBuffer accepts steps that are not written correctly. A mistyped step name counts as another request, and a number that cannot be parsed becomes 0, so a row can pass without exercising the sequence it describes. A step with an unknown name, the wrong number of arguments or an unparsable number should fail the test and show the offending step.

The loop in acknowledgement() splits each step at spaces and recognises two names, "p" and "r". Whatever else the first word is, the final else calls noteOtherRequest(). So "o" is never compared at all; it works only because it falls through. The numbers go through toInt() without its ok argument, which returns 0 on failure, and surplus words are ignored. A missing number is worse, because words.at() is then called out of range.

This matters because the fallback behaves like a legitimate step. Another request between the event read and the count read leaves the events waiting, so a row that expects events to stay can pass for the wrong reason. Take "r3 4", with the first space forgotten. Today its first word is "r3", the loop calls noteOtherRequest(), and the read from register 3 never happens. If the row expects that read to acknowledge nothing, the comparison with left still succeeds. With strict parsing, "r3" matches no known name and the test stops with "Malformed step: r3 4".

The second example is "r  3 4" with two spaces. The split yields an empty second word, so today the start becomes 0 and the count becomes 3: the test reports a read of the count register instead of a read from register 3. Under the new rule the empty word fails to convert and the step is rejected. A correct "r 3 4" still results in noteRead(3, 4), "p 4" still pushes an event of unit 1 with code 4, and "o" still reports another request, so correctly written rows keep their meaning.

I could add only a comparison with "o" and a failure in the last branch, but that would leave the silent zeros and the unchecked word count in place. Replacing the strings with a typed step structure would also work, yet it would mean rewriting the rows, and the short text form is easy to read. I therefore keep the strings and put the parsing into a helper, applyStep(), next to codesOf(). It converts the numbers first, then requires the name and the number of arguments to match together. It touches the buffer only when the whole step is valid, and returns false otherwise.

The check itself belongs in the test function, not in the helper, because a failing QVERIFY2 returns from the function it stands in. Inside a helper it would leave only the helper, and the loop would carry on with the next step. In acknowledgement() it ends the row at the bad step, before codesOf(buffer) is compared, and the message names the step as it was written. The expectations themselves do not change: QCOMPARE still compares the remaining codes with left. What the test now pins down in addition is that the calls made on the buffer are those the row spells out.

@@ -43,6 +43,31 @@
     return codes;
 }
 
+// Applies one step of an acknowledgement row. Returns false and leaves the buffer alone if the step
+// is not exactly "r S C", "o" or "p N" with whole numbers, so that a typing error cannot pass for
+// another step.
+bool applyStep(SimEventBuffer &buffer, const QString &step)
+{
+    const QStringList words = step.split(QLatin1Char(' '));
+    QList<int> numbers;
+    for (int i = 1; i < words.size(); ++i) {
+        bool ok = false;
+        numbers.append(words.at(i).toInt(&ok));
+        if (!ok)
+            return false;
+    }
+    const QString name = words.at(0);
+    if (name == QLatin1String("p") && numbers.size() == 1)
+        buffer.push(unitEvent(1, numbers.at(0)));
+    else if (name == QLatin1String("r") && numbers.size() == 2)
+        buffer.noteRead(numbers.at(0), numbers.at(1));
+    else if (name == QLatin1String("o") && numbers.isEmpty())
+        buffer.noteOtherRequest();
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 void TestSimEventBuffer::acknowledgement_data()
@@ -84,15 +109,8 @@
     QFETCH(QStringList, steps);
     QFETCH(QList<int>, left);
     SimEventBuffer buffer;
-    for (const QString &step : steps) {
-        const QStringList words = step.split(QLatin1Char(' '));
-        if (words.at(0) == QLatin1String("p"))
-            buffer.push(unitEvent(1, words.at(1).toInt()));
-        else if (words.at(0) == QLatin1String("r"))
-            buffer.noteRead(words.at(1).toInt(), words.at(2).toInt());
-        else
-            buffer.noteOtherRequest();
-    }
+    for (const QString &step : steps)
+        QVERIFY2(applyStep(buffer, step), qPrintable(QStringLiteral("Malformed step: ") + step));
     QCOMPARE(codesOf(buffer), left);
 }
 
